Some checks in the expression language tests pass even when the engine breaks the rule they are meant to guard. The claim that each engine keeps its own Rnd sequence rests on a single draw from a new engine. The check after a string is overwritten through a variable handle looks only at the type, and the one after a number is replaced by a string looks only at the text. The zero count of error events would also hold if the handler never ran. These checks should fail when those rules are broken, and the existing expectations should still hold.

The clearest weak spot is the Rnd check. Its comment says that each engine keeps its own sequence, but the evidence is one draw from a temporary ScriptControl, compared with 0.7055475115776062. That proves only that a new engine starts at the beginning. Suppose the sequence were global and the constructor reset it. The temporary engine would still give 0.7055475115776062, so the check would pass although the two engines disturb each other. Nothing in that check draws again from an engine that existed before the new one.

To close this, an older engine has to draw after a newer one has drawn. I take one draw from first, construct second, let second make three draws, and then ask first for its second and third values. With separate sequences first continues with 0.5334240198135376 and 0.5795186161994934. With a shared sequence that construction resets, second still sees all three opening values, but first then receives the fourth draw instead of 0.5334240198135376 and the check fails. With a shared sequence that is never reset, first already misses 0.7055475115776062, because engine has made its draws before first exists.

Strict alternation after one draw each is less direct, because under the reset fault the draw that follows second's opening value is exactly the value first expects next. The fault would then appear only one step later. Letting second run ahead by three draws exposes it at first's very next draw. The three constants should be the ones the draws table already expects from its first calls, the third through a positive argument to rnd. I still have to compare them with the table, since a bare Rnd and a positive argument must both advance the sequence for this to hold. The old expectation survives, since first is itself a new engine created after engine has drawn.

The same kind of gap appears where rate changes from a number to a string. The check reads only the text field, but a Variant carries its type, its number and its text side by side. A value with type Number and leftover text "text" would pass, although the language would treat it as a number. I evaluate rate once and check both the type and the text. I also read total again at that point. The statement total = rate * 4 + 1 stores a result, so total must still be 2.0 after rate becomes a string.

The handle test has the opposite gap. After the string "a" is overwritten by Assign(x, 1), only the type of x is checked. An engine that switched the type to Number but left number at 0.0 would pass today; with the value checked too, it fails because 0.0 is not 1.0. I also evaluate read there, the handle that is probably prepared from x earlier in the test. A prepared expression may take a different route from Eval, so both should see the assigned 1.

The last gap is the expectation that events is 0. On its own it cannot distinguish conversion failures that raise no event from a handler that is never called at all. ScriptControl documents that a failing Eval runs the Error event and then throws ScriptFailure, while EvaluateNumber throws RuntimeError without an event when only the conversion fails. So a script failure on the same engine is the natural control: Eval("1/0") must throw ScriptFailure with number 11, the language's division by zero, and events must then be 1.

I keep the zero expectation before that control, so it still covers exactly what it covers now. After the control I repeat the conversion of "abc" and expect events to stay at 1. By then the handler is known to work, so silence really means that no event was raised. I do not check engine.Error() after the conversion, because the documented contract speaks only of the event and I do not want to pin down more than it promises.

These changes are confined to the tests, and every new expectation follows from the documented behaviour or from values the tests already use. A failure in any of them would therefore point to a real fault in the engine. The comments beside the Rnd and handle checks need new wording, so that each describes what its check now proves.

@@ -154,9 +154,16 @@
     // before it.
     for (const auto& draw : draws)
         EXPECT_EQ(engine.Eval(draw.text).number, draw.number) << draw.text;
-    // A second engine's first draw equals the first engine's first draw, so each engine keeps its
-    // own sequence.
-    EXPECT_EQ(ScriptControl().Eval("Rnd").number, 0.7055475115776062);
+    // A new engine starts the sequence from its beginning, and each engine goes on from its own
+    // last draw: three draws of the second engine neither advance nor restart the first one's.
+    const double opening[] = {0.7055475115776062, 0.5334240198135376, 0.5795186161994934};
+    ScriptControl first;
+    EXPECT_EQ(first.Eval("Rnd").number, opening[0]);
+    ScriptControl second;
+    for (const double number : opening)
+        EXPECT_EQ(second.Eval("Rnd").number, number);
+    EXPECT_EQ(first.Eval("Rnd").number, opening[1]);
+    EXPECT_EQ(first.Eval("Rnd").number, opening[2]);
     // Calls tells case-insensitively whether a prepared expression calls the named function. The
     // variable x is not a call, and Sin(x) does not call Rnd.
     const ScriptControl::ExprHandle sum = engine.Prepare("x + Rnd(1) * 2");
@@ -172,7 +179,11 @@
     engine.ExecuteStatement("total = rate * 4 + 1");
     EXPECT_EQ(engine.Eval("TOTAL").number, 2.0);
     engine.ExecuteStatement("rate = \"text\"");
-    EXPECT_EQ(engine.Eval("rate").text, "text");
+    const Variant rate = engine.Eval("rate");
+    EXPECT_EQ(rate.type, VarType::String);
+    EXPECT_EQ(rate.text, "text");
+    // total holds the result of its statement, not the expression, so the new rate leaves it alone.
+    EXPECT_EQ(engine.Eval("total").number, 2.0);
 }
 
 TEST(Statements, TrailingLineEndsAndCommentsAreIgnored) {
@@ -216,8 +227,11 @@
     engine.ExecuteStatement("x = \"a\"");
     engine.Assign(x, 1);
     // After a statement stores a string, assigning through the handle makes the variable a number
-    // again.
-    EXPECT_EQ(engine.Eval("x").type, VarType::Number);
+    // again, with the assigned value, for Eval and for the prepared expression alike.
+    const Variant stored = engine.Eval("x");
+    EXPECT_EQ(stored.type, VarType::Number);
+    EXPECT_EQ(stored.number, 1.0);
+    EXPECT_EQ(engine.EvaluateNumber(read), 1.0);
 }
 
 TEST(Handles, ConversionFailuresRaiseNoErrorEvent) {
@@ -241,6 +255,18 @@
     }
     EXPECT_EQ(engine.EvaluateNumber(engine.Prepare("Empty")), 0.0);
     EXPECT_EQ(events, 0);
+    // A failure of the script itself does call the handler, once, so the 0 above is not that of a
+    // handler that never runs.
+    try {
+        engine.Eval("1/0");
+        FAIL();
+    } catch (const ScriptFailure& error) {
+        EXPECT_EQ(error.Number, 11);
+    }
+    EXPECT_EQ(events, 1);
+    // A conversion failure after it still raises no event.
+    EXPECT_THROW(engine.EvaluateNumber(engine.Prepare("\"abc\"")), RuntimeError);
+    EXPECT_EQ(events, 1);
 }
 
 } // namespace
